The options' columns, their default values and the allowed save slot numbers are kept in separate places in the preference code. Adding an option means matching up two lists by hand. If its default is forgotten, resetting the options silently leaves it as it was. Describe each systemdata column once, together with its default or its slot range, and have both the reset and the slot range check follow that description. Two columns that claim the same field should stop the build. Defaults, slot limits, column names and log texts must stay exactly as they are.

The table `kSystemDataColumns` pairs each column name of systemdata with a field of `Preference`, and its comment says that each column is read and written by its name. That is all the table knows. What value an option starts from, and which numbers a slot column may hold, is written elsewhere in the file, by hand, with the same field names repeated.

`Reset` is the first such place. It assigns fourteen fields one after the other, from `messagespeed = 2` to `voicebgmcontrol = 1`. The table has sixteen rows, and the two that `Reset` leaves out are `lastsaveid` and `lastquicksaveid`. That omission is deliberate, because the header says that the slot numbers stay, but nothing in `Reset` itself says so. A reader cannot tell an intended omission from a forgotten line.

`ClampSaveIds` is the second place. It calls a lambda once per slot field and passes the field, two limits and the column name as a string literal. The names "lastsaveid" and "lastquicksaveid" therefore stand both there and in the table. The limits come from four separate constants, and the special treatment of 0 for `lastquicksaveid` is a bare `if` in front of the second call.

The cost shows when an option is added. A new row in the table compiles and looks complete without a matching assignment in `Reset`. The field then holds its initial value, which is 0 for the fields declared in the header, and a reset leaves whatever the player had chosen. The configuration scene calls `Reset` on the live options, so such an omission would reach the player as one setting that does not go back. No compiler message points at it.

I want the table to be the one description of a column. Each row carries the name and the field as before, plus one of two things: an initial value for an option, or a range for a slot number. `SystemDataColumn` holds these as two `std::optional` members, `initial` and `slots`. The file needs the `<optional>` include for that, and `std::optional` can be used in a `constexpr` table, so the table stays a compile-time constant.

A row should have exactly one of the two, and I do not want each row to spell out a `std::nullopt`. Two small `constexpr` functions, `OptionColumn` and `SlotColumn`, build the rows and fill in the empty member. A row built through them always states either its default or its range, because the third parameter is required. Leaving out the default of a new option then becomes a compile error at the row itself, which is the guarantee that the separate list in `Reset` cannot give.

The range itself becomes `SlotRange`, with `first`, `last` and `zeroForNone`. Its `Nearest` function returns the number to use: 0 is kept when `zeroForNone` is set, and anything else goes through `std::clamp`, as it does now. The limits are unchanged, 0 to 99 for `kSaveSlots` and 100 to 200 for `kQuickSaveSlots`. Only the quick save range sets the flag. For the ordinary slots 0 is a real slot inside the range, so the flag would make no difference there.

With that in place, `Reset` is a loop that assigns `initial` to the field wherever a row has one. Suppose `bgmvolume` is 6, `skipmode` is 1 and `lastsaveid` is 42. The present assignments give 3, 0 and leave 42 alone. The loop gives 3 from the `bgmvolume` row and 0 from the `skipmode` row, and it passes over `lastsaveid` because its `initial` is empty. An `initial` of 0 still counts as present, because the test is whether the optional holds a value and not whether that value is nonzero. That matters for `skipmode`, `fullscreen`, `cursorautomode` and `designcursor`.

`ClampSaveIds` becomes a loop over the rows that have `slots`. A stored `lastsaveid` of 150 becomes 99 today and is logged as "lastsaveid 150 is out of range: 99 is used". The loop gives the same number and the same text, with the name taken from the row. A `lastquicksaveid` of 37 becomes 100 in both forms, and a `lastquicksaveid` of 0 stays 0 without a log line. The two slot rows remain first in the table and in the same order, so two log lines still come in the order they have now.

I considered clamping while the columns are read, since the reading code probably walks the same table. That would mix the range messages with any messages about missing columns, and it would skip a field whose column is absent. Keeping `ClampSaveIds` as its own pass avoids both changes. It is also declared in the header as a private member, so keeping its name and signature means that no header has to change.

I also considered giving every option a range, so that a damaged `messagespeed` would be corrected on load. I leave that out. These lines state no limits for the options, and inventing some would change what stored data means. The header says that a volume level outside 0 to 6 is clamped when its gain is looked up, so for the volumes the stored number does no harm there. The new members leave room for such limits later, but this work keeps to the values already written down.

Because the table now drives the reset too, a wrong field in a row does more damage than before. If the "skipmode" row were copied with `&Preference::jumpmode`, `jumpmode` would be given two defaults in turn and `skipmode` none. The present table accepts such a row without complaint. The new `EachFieldOnce` counts how many rows use each field, and a `static_assert` refuses the build when any count is not 1. In this example `jumpmode` is counted twice. Comparing pointers to members of this kind is allowed in a constant expression, so the check costs nothing at run time.

The check has a limit. It does not notice a field of `Preference` that has no row at all, since the language offers no way to list the members of a class. Such a field would have to be noticed in review. What the table does guarantee is that any column it knows has either a default or a slot range, and that no two columns share a field. The order of the rows is kept as well, because the code that builds the statements for systemdata probably follows it.

A test should pin down that nothing observable moves. It should set all fourteen options to values other than their defaults, set both slot numbers, call `Reset`, and then compare each option with its literal default and both slot numbers with what was set. The literals belong in the test and should not be derived from the table. For the ranges, reading a systemdata row with `lastsaveid` at -1, 0, 99 and 150 should give 0, 0, 99 and 99, and `lastquicksaveid` at 0, 37, 200 and 201 should give 0, 100, 200 and 200. The duplicate field check needs no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "debug/DebugManager.h"
@@ -14,30 +15,64 @@
 namespace Variable {
 namespace {
 
+// The numbers one kind of save slot has.
+struct SlotRange {
+  int first;
+  int last;
+  bool zeroForNone;  // 0 is kept: no slot was used yet
+
+  constexpr int Nearest(int id) const { return zeroForNone && id == 0 ? id : std::clamp(id, first, last); }
+};
+
+constexpr SlotRange kSaveSlots{0, 99, false};
+constexpr SlotRange kQuickSaveSlots{100, 200, true};
+
+// A column of systemdata and its field: an option, which Reset gives its initial value, or
+// the number of a save slot, which Reset leaves and ClampSaveIds brings into its range.
 struct SystemDataColumn {
   const char* name;
   int Preference::*field;
+  std::optional<int> initial;
+  std::optional<SlotRange> slots;
 };
+
+constexpr SystemDataColumn OptionColumn(const char* name, int Preference::*field, int initial) {
+  return {name, field, initial, std::nullopt};
+}
+
+constexpr SystemDataColumn SlotColumn(const char* name, int Preference::*field, SlotRange slots) {
+  return {name, field, std::nullopt, slots};
+}
 
 // The options' columns of systemdata, each read and written by its name.
 constexpr SystemDataColumn kSystemDataColumns[] = {
-    {"lastsaveid", &Preference::lastsaveid},
-    {"lastquicksaveid", &Preference::lastquicksaveid},
-    {"messagespeed", &Preference::messagespeed},
-    {"automodespeed", &Preference::automodespeed},
-    {"skipmode", &Preference::skipmode},
-    {"jumpmode", &Preference::jumpmode},
-    {"selectstop", &Preference::selectstop},
-    {"fullscreen", &Preference::fullscreen},
-    {"heroinefacevisible", &Preference::heroinefacevisible},
-    {"cursorautomode", &Preference::cursorautomode},
-    {"designcursor", &Preference::designcursor},
-    {"screenfade", &Preference::screenfade},
-    {"bgmvolume", &Preference::bgmvolume},
-    {"sevolume", &Preference::sevolume},
-    {"voicevolume", &Preference::voicevolume},
-    {"voicebgmcontrol", &Preference::voicebgmcontrol},
+    SlotColumn("lastsaveid", &Preference::lastsaveid, kSaveSlots),
+    SlotColumn("lastquicksaveid", &Preference::lastquicksaveid, kQuickSaveSlots),
+    OptionColumn("messagespeed", &Preference::messagespeed, 2),
+    OptionColumn("automodespeed", &Preference::automodespeed, 1),
+    OptionColumn("skipmode", &Preference::skipmode, 0),
+    OptionColumn("jumpmode", &Preference::jumpmode, 1),
+    OptionColumn("selectstop", &Preference::selectstop, 1),
+    OptionColumn("fullscreen", &Preference::fullscreen, 0),
+    OptionColumn("heroinefacevisible", &Preference::heroinefacevisible, 1),
+    OptionColumn("cursorautomode", &Preference::cursorautomode, 0),
+    OptionColumn("designcursor", &Preference::designcursor, 0),
+    OptionColumn("screenfade", &Preference::screenfade, 1),
+    OptionColumn("bgmvolume", &Preference::bgmvolume, 3),
+    OptionColumn("sevolume", &Preference::sevolume, 3),
+    OptionColumn("voicevolume", &Preference::voicevolume, 3),
+    OptionColumn("voicebgmcontrol", &Preference::voicebgmcontrol, 1),
 };
+
+constexpr bool EachFieldOnce() {
+  for (const SystemDataColumn& column : kSystemDataColumns) {
+    int uses = 0;
+    for (const SystemDataColumn& other : kSystemDataColumns) uses += other.field == column.field ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "two columns of systemdata have the same field");
 
 // The position of each column a statement gives, by name, found as SQLite finds it.
 using Positions = std::map<std::string, int, SQLite::NameLess>;
@@ -80,11 +115,6 @@
 
 bool HoldsId(const Positions& positions) { return positions.count("id") != 0; }
 
-constexpr int kFirstSlot = 0;
-constexpr int kLastSlot = 99;
-constexpr int kFirstQuickSave = 100;
-constexpr int kLastQuickSave = 200;
-
 }  // namespace
 
 double Preference::VolumeGain(int level) {
@@ -101,20 +131,8 @@
 }
 
 void Preference::Reset() {
-  messagespeed = 2;
-  automodespeed = 1;
-  skipmode = 0;
-  jumpmode = 1;
-  selectstop = 1;
-  fullscreen = 0;
-  heroinefacevisible = 1;
-  cursorautomode = 0;
-  designcursor = 0;
-  screenfade = 1;
-  bgmvolume = 3;
-  sevolume = 3;
-  voicevolume = 3;
-  voicebgmcontrol = 1;
+  for (const SystemDataColumn& column : kSystemDataColumns)
+    if (column.initial) this->*column.field = *column.initial;
 }
 
 std::array<double, 3> Preference::ChannelGains() const {
@@ -241,15 +259,15 @@
 
 // The save screens look the stored numbers up among their slots.
 void Preference::ClampSaveIds() {
-  const auto clamp = [](int& id, int low, int high, const char* column) {
-    const int kept = std::clamp(id, low, high);
-    if (kept == id) return;
-    Debug::DebugManager::Log(std::string(column) + " " + std::to_string(id) + " is out of range: " +
+  for (const SystemDataColumn& column : kSystemDataColumns) {
+    if (!column.slots) continue;
+    int& id = this->*column.field;
+    const int kept = column.slots->Nearest(id);
+    if (kept == id) continue;
+    Debug::DebugManager::Log(std::string(column.name) + " " + std::to_string(id) + " is out of range: " +
                              std::to_string(kept) + " is used");
     id = kept;
-  };
-  clamp(lastsaveid, kFirstSlot, kLastSlot, "lastsaveid");
-  if (lastquicksaveid != 0) clamp(lastquicksaveid, kFirstQuickSave, kLastQuickSave, "lastquicksaveid");
+  }
 }
 
 void Preference::DeserializeCharacterVoice(SQLite::Connection& connection) {
